The designer benchmarks time an editor tick only when none of the 100 polling fields has anything new to show. The costly tick, where integer fields find a changed value while a control is being edited, has no measurement and no budget, so a slowdown there would go unnoticed. Measure that tick as well, once with a single integer field changing on every tick and once with all 25 of them, against a budget of 5 ms. The results should also report how many of the changing fields really picked up a new value. The existing unchanged-tick benchmark keeps its name, its set-up and its 100 µs budget.

DesignerTickPolling100 binds its fields, starts the designer and then times nothing but handleTimer. The comment above the fields array says that nothing writes to the values or to the text after binding, so every timed tick finds them unchanged. That is a deliberate choice for measuring the idle cost of polling, and the 100 µs budget belongs to that case. It also means that the path a field takes when its value has moved is never timed in this benchmark.

That path matters because it is the one a user feels. While somebody drags a control in the designer, the inspector's integer fields see new numbers on successive ticks. Each such field has to take the value and probably has to rebuild its text and invalidate itself, and the tick then paints, since AM_ViewMan describes handleTimer as running timers and painting. A regression in any of those steps would leave the present figure untouched.

I want the new case to run on exactly the same hundred fields, because the two figures are only useful side by side. Copying the set-up into a second benchmark would let the two drift apart. So I move the body into a shared function, tickPolling, which takes the number of changing fields and the budget. DesignerTickPolling100 becomes a short caller that passes 0 and 100e-6. Its registered name therefore stays the same, and any stored figures for it remain comparable.

The new benchmark, DesignerTickChanging, takes the number of changing fields as a benchmark argument and is registered with 1 and 25. One field is the everyday case of a single number moving, and 25 is every integer field the rig has. Having both separates the fixed cost of a tick that has something to do from the cost per field. I limit the changes to the integer fields because they have independent storage, one entry per field. The text fields all share one buffer, so a count of changing fields would mean nothing for them.

The values have to stay legal for the fields. They are bound with a maximum of 16, and bindValue supplies a minimum of 0, so a counter that only grows would soon leave the range. I step each value by one modulo 17, using a constant that the binding shares. A field at 0 goes to 1, and a field at 16 goes back to 0. Two successive values always differ, so no timed tick accidentally finds an unchanged number in a field that is supposed to change.

The step runs inside the timed loop. Pausing the timer around it would cost more than the at most 25 small additions it performs, and would add noise to a measurement in microseconds. With a count of 0 the loop body of the step never executes, so DesignerTickPolling100 still times what it times today: one handleTimer call per iteration over values that do not move.

The fields array is static, so its contents survive from one call of the function to the next. That is harmless today because nothing writes to it. Once the changing case writes to it, a later run would bind to whatever the previous one left, and the result could depend on the order in which the benchmarks run. I therefore set the values to 0 at the start of each run. The array stays static because the controls hold its addresses, and a local array declared after the designer would be destroyed before it.

A benchmark of changes is worthless if the fields silently ignore them. The present code already guards against a similar mistake with its "fields" counter, which counts the edit fields in the timer chain. I add a matching "followed" counter for the changing case. Before the timed loop, one step takes the values from 0 to 1, one tick runs, and I count the boxes whose getValue equals the entry they are bound to. Doing this from a known start matters: after an arbitrary number of iterations, a field stuck at 0 could match by chance when the value wraps.

With an argument of 1, that first step makes fields[0] equal to 1 and leaves the other 24 at 0, so "followed" should read 1. With 25, all entries become 1 and it should read 25. Under the present lines neither case exists, and every entry is 0 throughout the run. For the unchanged case I skip this block altogether, so it gets no additional tick and no additional counter.

For the budget I take 5 ms for both arguments. The editor tick comes about every 50 ms, so this is a tenth of the period, which leaves room for the rest of the editor's work. It is far looser than 100 µs because painting is probably the larger part of such a tick. Whether it can be tightened, particularly for a single field, still has to be checked against measured figures. The list of benchmarks at the top of the file and the comment about unchanged values both need to describe the new case.

@@ -3,6 +3,8 @@
 //                            properties (rows cloned on the first call, bound on every) (2 ms);
 //   DesignerTickPolling100   one editor tick in which 100 fields poll what they show and nothing
 //                            changed (100 µs);
+//   DesignerTickChanging     the same tick with 1 or 25 of the integer fields finding a new value
+//                            to show, painting included (5 ms);
 //   DesignerValidateGradient a main colour editor validating a gradient of 15 elements: info
 //                            line, message 42 and 16 rows of channel fields bound (1 ms).
 #include <benchmark/benchmark.h>
@@ -123,15 +125,22 @@
 }
 BENCHMARK(DesignerShowInspector)->Unit(benchmark::kMicrosecond);
 
-void DesignerTickPolling100(benchmark::State &ioState) {
+// Times one editor tick over 100 polling fields. Before each tick the first inNumChanging of the 25
+// integer fields (0 to 25) get a new value; with 0 nothing changes.
+void tickPolling(benchmark::State &ioState, int inNumChanging, double inBudget) {
     Designer designer;
     auto *target = designer.add<guirig::StubKnob>({10, 10, 28, 28});
     AM_Colour *colour = new AM_Colour(designer.viewMan.get(), "Face", 0x304050ffu);
     designer.viewMan->getRegistry().addColour(colour);
     target->setColour(colour, 0);
-    // Nothing here writes to these values or to the text after binding, so every timed tick finds
-    // them unchanged. The 25 entries match the fields of case 0, where i / 4 runs from 0 to 24.
+    constexpr int kMaxValue = 16; // of the integer fields; their minimum is 0
+    // After binding only changeValues writes to these values and nothing writes to the text, so with
+    // inNumChanging 0 every timed tick finds them unchanged. The 25 entries match the fields of case
+    // 0, where i / 4 runs from 0 to 24. Each run starts them at 0, whatever the last one left.
     static int32_t fields[25] = {};
+    for (int32_t &field : fields)
+        field = 0;
+    AM_View_EditMenus *valueBoxes[25] = {};
     static char text[32] = "Label text";
     for (int i = 0; i < 100; ++i) {
         // Four columns 100 apart and 25 rows 16 apart: the last field, i = 99, sits at x 700, y
@@ -140,7 +149,8 @@
         auto *box = designer.add<AM_View_EditMenus>({400.0f + 100.0f * (i % 4), 16.0f * (i / 4), 96, 14});
         switch (i % 4) {
         case 0:
-            box->bindValue(target, nullptr, &fields[i / 4], nullptr, 16, 0);
+            box->bindValue(target, nullptr, &fields[i / 4], nullptr, kMaxValue, 0);
+            valueBoxes[i / 4] = box;
             break;
         case 1:
             box->showColourSlot(target, i % 2);
@@ -160,12 +170,41 @@
     for (AM_ViewControl *member = designer.viewMan->getPaint().getTimerChain(); member;
          member = member->myNextTimer)
         polled += dynamic_cast<AM_View_EditMenus *>(member) != nullptr;
-    for (auto _ : ioState)
+    // Steps through 0 to kMaxValue and round again, so a changing field never gets the same value
+    // twice in a row.
+    const auto changeValues = [inNumChanging] {
+        for (int i = 0; i < inNumChanging; ++i)
+            fields[i] = (fields[i] + 1) % (kMaxValue + 1);
+    };
+    if (inNumChanging > 0) {
+        // One change outside the timed loop takes the values from 0 to 1. A field that does not
+        // follow still holds 0, so the "followed" counter shows how many of the changing ones do.
+        changeValues();
         designer.viewMan->handleTimer();
+        int followed = 0;
+        for (int i = 0; i < inNumChanging; ++i)
+            followed += valueBoxes[i]->getValue() == fields[i];
+        ioState.counters["followed"] = followed;
+    }
+    for (auto _ : ioState) {
+        changeValues();
+        designer.viewMan->handleTimer();
+    }
     ioState.counters["fields"] = polled;
-    budgetSeconds(ioState, 100e-6);
+    budgetSeconds(ioState, inBudget);
+}
+
+void DesignerTickPolling100(benchmark::State &ioState) {
+    tickPolling(ioState, 0, 100e-6);
 }
 BENCHMARK(DesignerTickPolling100)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of changing fields: one, as while a single number is dragged, and all
+// 25 integer fields. The budget is a tenth of the 50 ms between two ticks.
+void DesignerTickChanging(benchmark::State &ioState) {
+    tickPolling(ioState, int(ioState.range(0)), 5e-3);
+}
+BENCHMARK(DesignerTickChanging)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 void DesignerValidateGradient(benchmark::State &ioState) {
     Designer designer;
